The benchmark floors cover what it costs to start a library trigger, but say nothing of how wide that trigger comes out. When a width measured through the Python module is off, the bench cannot tell whether the C++ library or the binding is to blame.

Add `trigger_offs(width_seconds, count, background=False)`. It returns, in nanoseconds, how far each library trigger's width is from the one asked, with the reset timed either in the calling thread or in the background. A stop request ends the run, and the trigger it cut short is left out. `open_triggers` should also accept `real_time`, off by default.

The header comment lists what this module measures: a write, a trigger started, an empty call, a bare spin-wait and a spin that writes the port at each edge. For the library's triggers, that list has only the cost of starting one. `start_trigger` fits this description: it fills a `TriggerPlan`, calls `triggers->start(plan)` and keeps the `PendingTrigger` in `lastTrigger`. It returns nothing to Python, so a script can time the call but learns nothing about the pulse.

That leaves a gap between two kinds of floor. The spins say what the machine can do at best, and the Python module's own widths say what a user gets. The library sits between them, with its own waiting and, for a started trigger, its own thread. If a module width is some microseconds off, I want to know whether the library already had that error before any binding was involved. Today the bench has no number for that.

The library already measures what I need. `TriggerResult` carries `widthUs`, the achieved width from the middle of the code's write to the middle of the reset's, and both `send()` and `PendingTrigger::wait()` return one. So I do not put clock readings around the calls here. Those would include the wait for quiet time before the code and the wake-up of the waiting thread, neither of which is part of the pulse. Using the library's figure also keeps the unit of comparison simple: achieved width minus asked width.

There are two ways to send a trigger, and they time the reset differently. `send()` does the whole trigger in the calling thread, while `start()` returns once the code is on the lines and leaves the reset to a background thread. Their errors can differ, so one number for both would hide something. I prefer one function, `trigger_offs`, with a `background` flag over two nearly identical functions, because the loop, the unit and the stop handling are the same. The default is the calling thread, since that path has fewest threads involved.

I considered making `wait_trigger` return the result instead, since it already waits on `lastTrigger`. That would change what an existing function gives its callers, and each trigger would then need two calls from Python, with interpreter work between pulses. A loop in C++ that releases the GIL for the whole run, as `wait_trigger` does for its wait, keeps Python out of the measurement. It also leaves `lastTrigger` alone, because the pending trigger from `start()` is waited on within the same expression.

The sender's constructor takes a `realTime` argument, which concerns the thread that times resets of triggers started without waiting. `open_triggers` currently passes only the port, so that thread always runs with the constructor's default of false. Background widths are exactly what this setting is meant to improve, so measuring them without being able to switch it on would give half an answer. I add `real_time` to `open_triggers` with the same default, and pass an empty `Done` because the constructor takes that argument first. A plain `open_triggers()` still builds the same sender. Whether real time is actually granted depends on the process's rights, and the constructor's contract already says so.

Both `start_trigger` and the new loop need a plan from a code and a width in seconds, so I move those assignments into a small helper, `planFor`. `start_trigger` then sends the same code and the same `fromSeconds` width as now, and the reset keeps its default of 0. The loop uses code 1, which changes one data line at each edge.

The conversion deserves some care. `widthUs` is a double in microseconds, while the plan holds integer nanoseconds. I multiply by 1e3 and round with `std::llround`, because truncation would pull every value towards zero and bias the offs slightly. I subtract the width in the plan rather than the seconds Python passed, so any rounding in `fromSeconds` does not count as an error of the library.

Take a plan with a width of 5,000,000 ns. Today `start_trigger(1, 0.005)` gives the script None, whatever the pulse did. With `trigger_offs(0.005, 1)`, a result whose `widthUs` is 5003.25 gives `[3250]`, and one whose `widthUs` is 4999.5 gives `[-500]`. The sign matters: a positive value is a pulse that is too long, and a negative one is too short.

A stop request is the one case where a width is wrong on purpose. `stoppedBy` is then non-zero and the width was cut short, so including it would put a huge negative value among the real ones. The loop ends there and returns what it has: with a count of 3 and the second trigger cut short, the list holds one value. Carrying on makes little sense, since a stop has been asked for. A count of 0 gives an empty list. The run also lasts longer than count times the width, because the library keeps each reset on the lines as long as its code before the next code goes out, and the comment says so.

A test should pin down structure rather than precision, since widths depend on the machine. After `open_triggers()`, `trigger_offs(0.001, 5)` should return five integers with no stop requested, and so should the same call with `background=True`. Both should hold after `open_triggers(real_time=True)` too, probably even without real-time rights, though that still has to be checked. `start_trigger` followed by `wait_trigger` should work as before. The header comment must also mention the new floor, since it lists what the module offers.

@@ -1,12 +1,14 @@
 // The floors the Python module is held against, in a module of the same kind (pybind11):
 // the simulated port's write through the C++ library behind an empty call, a trigger started
-// through the C++ library behind one, an empty call alone, a bare spin-wait to a deadline, and
-// one that writes the port at each edge.
+// through the C++ library behind one, an empty call alone, the widths of the C++ library's
+// triggers with no Python between them, a bare spin-wait to a deadline, and one that writes
+// the port at each edge.
 #include "port/access/SharedPort.h"
 #include "port/access/SimPort.h"
 #include "port/timing/Trigger.h"
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -33,6 +35,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
 }
 
+port::TriggerPlan planFor(int code, double widthSeconds)
+{
+    port::TriggerPlan plan;
+    plan.code = static_cast<std::uint8_t>(code);
+    plan.width = fromSeconds(widthSeconds);
+    return plan;
+}
+
+// How far the achieved width is from the one asked, in nanoseconds: above 0 when too long.
+long long widthOff(const port::TriggerResult& result, const port::TriggerPlan& asked)
+{
+    return std::llround(result.widthUs * 1e3) - asked.width.count();
+}
+
 // Spins on the clock until deadline; the clock's reading when it got there.
 Clock::time_point spinUntil(Clock::time_point deadline)
 {
@@ -50,16 +66,19 @@
     module.def("write",
                [](int value) { sim->write(port::Register::Data, static_cast<std::uint8_t>(value)); });
     module.def("nothing", [] {});
-    module.def("open_triggers", [] {
-        shared = std::make_unique<port::SharedPort>(std::make_unique<port::SimPort>());
-        triggers = std::make_unique<port::TriggerSender>(*shared);
-    });
+    // real_time: the thread that times the resets in the background runs under real time,
+    // where the process may.
+    module.def(
+        "open_triggers",
+        [](bool realTime) {
+            shared = std::make_unique<port::SharedPort>(std::make_unique<port::SimPort>());
+            triggers =
+                std::make_unique<port::TriggerSender>(*shared, port::TriggerSender::Done(), realTime);
+        },
+        py::arg("real_time") = false);
     // The library's own trigger, started with the reset timed in the background.
     module.def("start_trigger", [](int code, double widthSeconds) {
-        port::TriggerPlan plan;
-        plan.code = static_cast<std::uint8_t>(code);
-        plan.width = fromSeconds(widthSeconds);
-        lastTrigger = triggers->start(plan);
+        lastTrigger = triggers->start(planFor(code, widthSeconds));
     });
     module.def("wait_trigger", [] {
         py::gil_scoped_release released;
@@ -71,6 +90,26 @@
         shared.reset();
         lastTrigger.reset();
     });
+    // How far the widths of the library's own triggers are from width_seconds, in nanoseconds,
+    // as the library measures them: what the module's widths can be at best. The reset is timed
+    // in this thread, or by the sender's own with background. Each reset stays on the lines as
+    // long as its code did, so a run takes about twice the widths. A stop request ends the run:
+    // the trigger it cut short is left out.
+    module.def(
+        "trigger_offs",
+        [](double widthSeconds, int count, bool background) {
+            const auto plan = planFor(1, widthSeconds);
+            std::vector<long long> offs;
+            py::gil_scoped_release released;
+            for (int i = 0; i < count; ++i) {
+                const auto result = background ? triggers->start(plan)->wait() : triggers->send(plan);
+                if (result.stoppedBy != 0)
+                    break;
+                offs.push_back(widthOff(result, plan));
+            }
+            return offs;
+        },
+        py::arg("width_seconds"), py::arg("count"), py::arg("background") = false);
     // How late a spin on the clock ends past each deadline, width apart, in nanoseconds: the
     // machine's own scheduling, which no wait can beat.
     module.def("spin_overshoots", [](double widthSeconds, int count) {
